The tests check that the in-out curves are symmetric, but no test compares an in curve with the out curve of the same family. If one of the two drifts away from the other between the ends and the middle, the pair no longer matches, and a scene that eases in and back out would look uneven. We want that relation checked at several times for quad, cubic, sine, back, elastic and bounce.

The symmetry test takes six in-out curves and checks f(t) + f(1 - t) = 1 at 0.1, 0.3 and 0.45. That relation stays within one curve, so it says nothing about a plain in or out curve. The file's introductory comment names both ends, the symmetry of the in-out curves and the name lookup as the properties that need no worked values. A relation between two curves is not among them, although the usual families have one: an out curve is its in curve rotated by half a turn about (0.5, 0.5), so in(1 - t) + out(t) = 1.

More worked values for single points would be the other way to cover this. Each of them has to be calculated by hand, which is tedious for elastic and bounce, and each pins only one curve at one time. The relation needs no expected value except 1 and covers both curves of a family at once. It has to know which curves belong together, so I want a small table with the in, out and in-out curve of each family. The symmetry test can then take its in-out curves from the same table, which avoids a second hand-kept list of families. It still visits the same six curves at the same three times with the same 1e-9 tolerance.

Quad shows the difference. Today the symmetry test computes 0.02 + 0.98 for in_out_quad at 0.1, and it does the same afterwards. It evaluates neither in_quad nor out_quad. With the new check at 0.2, in_quad(0.8) is 0.64 and out_quad(0.2) is 0.36, which add up to 1. If out_quad returned 0.37 there, the sum would be 1.01 and the test would fail, while the symmetry test would still pass because it does not call out_quad.

Linear has no in, out or in-out form, so it stays out of the table, and a comment says so. I choose 0.2, 0.4, 0.6, 0.8 and 0.95 as times, because bounce is probably made of several arcs and a spread of times should reach more than one of them. Back and elastic leave the range 0..1, but the relation holds for them too, since the overshoot on one side is mirrored on the other. The 1e-9 tolerance leaves room for rounding in the sines and powers. The failure message should give the number of the in curve and the time, so that the family can be identified.

The check has a limit: an error that both curves share in mirrored form still adds up to 1. That is likely for bounce if one direction is computed from the other. The relation therefore complements the worked values and does not replace them. The introductory comment also has to mention the new property, because its list of what the other tests check would otherwise be incomplete.

@@ -10,7 +10,8 @@
 // Checks the easing functions in two ways: single points against a table, and properties that hold
 // for whole groups of curves. Each table row names a curve, a time and the value expected there,
 // and one test runs through all rows. The other tests need no worked values: they check both ends,
-// the symmetry of the in-out curves, and the lookup from a scene data name to a curve.
+// the symmetry of the in-out curves, the match between the in and the out curve of a family, and
+// the lookup from a scene data name to a curve.
 struct Case {
     Ease curve;
     double t;
@@ -61,6 +62,23 @@
     Ease::in_bounce,   Ease::out_bounce,  Ease::in_out_bounce,
 };
 
+// The curves by family, for the tests of how curves relate. linear has no in, out or in-out form,
+// so it is not here.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease in_out;
+};
+
+const Family kFamilies[] = {
+    {Ease::in_quad, Ease::out_quad, Ease::in_out_quad},
+    {Ease::in_cubic, Ease::out_cubic, Ease::in_out_cubic},
+    {Ease::in_sine, Ease::out_sine, Ease::in_out_sine},
+    {Ease::in_back, Ease::out_back, Ease::in_out_back},
+    {Ease::in_elastic, Ease::out_elastic, Ease::in_out_elastic},
+    {Ease::in_bounce, Ease::out_bounce, Ease::in_out_bounce},
+};
+
 }  // namespace
 
 TEST(Ease, CurvesMatchKnownValues) {
@@ -79,10 +97,19 @@
 // Point symmetry about (0.5, 0.5) means f(t) + f(1 - t) = 1. For in_out_quad at 0.1 that is 0.02 +
 // 0.98.
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
-    for (Ease e : {Ease::in_out_quad, Ease::in_out_cubic, Ease::in_out_sine, Ease::in_out_back,
-                   Ease::in_out_elastic, Ease::in_out_bounce})
+    for (const Family& f : kFamilies)
         for (double t : {0.1, 0.3, 0.45})
-            EXPECT_NEAR(ease(e, t) + ease(e, 1 - t), 1, 1e-9) << static_cast<int>(e) << " at " << t;
+            EXPECT_NEAR(ease(f.in_out, t) + ease(f.in_out, 1 - t), 1, 1e-9)
+                << static_cast<int>(f.in_out) << " at " << t;
+}
+
+// An out curve is its in curve turned by half a turn about (0.5, 0.5), so in(1 - t) + out(t) = 1.
+// For quad at 0.2 that is 0.64 + 0.36.
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (const Family& f : kFamilies)
+        for (double t : {0.2, 0.4, 0.6, 0.8, 0.95})
+            EXPECT_NEAR(ease(f.in, 1 - t) + ease(f.out, t), 1, 1e-9)
+                << static_cast<int>(f.in) << " at " << t;
 }
 
 TEST(Ease, NamesOfSceneData) {
